The source size tests barely cover symbolic links. One absolute link to a file is looked up, and only the stored number is checked, so a wrong text in the window would pass. Among the failures there is a single dangling link. Users choose links in other shapes too: relative ones, links to links, files reached through a linked folder, and links that lead in a circle or below a regular file. Please cover these, with the window's lines checked as well as the stored size, and cover a link whose target disappears or changes between two look-ups.

The present link test writes a 3000-byte file called target, makes one symbolic link to it by its absolute path, looks the link up and expects `stored` to be 3000. It never looks at `window.calls`. If the look-up stored the right number but showed a second line, an error box or the text of another size, this test would still pass. The failure test has one link as well, the dangling one, which must show `messages::kSizeFailed`.

The contract of `lookUpSize` has two halves: it looks for the entry named by the path itself, with a link taken as itself, and then gives the size of what that entry leads to. Links are the one kind of path where the two halves can disagree, so they deserve more than one success and one failure. An absolute link straight to a file is also the easiest link to resolve, because it does not depend on where the link lies or on further links.

I turn the success test into a loop over four names that all end at the same 3000-byte file. One is an absolute link, one is the relative link `folder/target`, one is a link to that relative link, and the last is a plain name reached through a linked folder. The relative link matters because it has to be resolved from the link's own folder. Code that read the link and opened its text from the working folder would normally miss the file, and the absolute link alone could never reveal that.

For the window's line I do not want to write the scaled text of 3000 bytes into this test. How sizes are scaled and rounded is a separate question, and a change there should not break a test about links. Instead the test looks up the real file first, insists that 3000 is stored and exactly one line is shown, and keeps that line. Every link must then produce the same calls. The assertion on the number of lines is needed because otherwise two empty lists would compare equal and prove nothing.

Within the loop `stored` is set to -1 and the calls are cleared before each name. Without the reset, the 3000 left by the direct look-up would satisfy the check even if a link stored nothing. As an example, take the relative link. Its own length is 13 bytes, the length of `folder/target`, while its target has 3000. A look-up that reported the link's own size would store 13 and fail. With the present lines no relative link is looked up at all, so a mistake confined to that shape goes unnoticed.

On the failure side, the table already separates a missing entry from an entry whose size cannot be had. I add three links that exist but lead to no size: one that leads to the dangling link, one that leads to itself, and one whose target lies below the regular file `earlier`. The system gives different reasons for them, ENOENT, ELOOP and ENOTDIR, but in each case the entry is there, so the box is `kSizeFailed`. The last one is the most telling, because `earlier/inside-a-file` named directly shows `kFileNotFound`, while a link to the same place must show `kSizeFailed`. Code that chose the box from errno alone would confuse the two.

I also add the path `dangling/below`. Here the dangling link is a folder on the way rather than the entry itself, so there can be no entry at that name and the box is `kFileNotFound`. I leave out a path below the circular link. Looking for that entry fails with ELOOP, and which box it should show would still have to be checked, so I would rather not settle it in a test. The new failure cases run through the existing loop, so each is also checked to leave the earlier 1536 in `stored`.

Both tables look at links that stay as they are. A user can choose the same link twice while its target changes in between, so a separate test walks one link through three states. It first leads to a 1000-byte file, then that file is deleted, and then the link is replaced by one to a 2000-byte file. The expected results are 1000 stored, then the `kSizeFailed` box with 1000 kept, then 2000 stored with a line that starts with `size `. This pins down that neither an earlier success nor an earlier failure is remembered for the path, and that a good look-up after a failed one takes effect.

These tests need several links, so creating one moves into a small helper, `makeLink`. It passes the target on exactly as given, which is what makes relative links possible, and its failure message names both ends. An `ASSERT_EQ` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A link that could not be made then stops the test at once, instead of surfacing later as a puzzling wrong box.

Two small things follow. The new folder is made with `mkdir`, so `sys/stat.h` is included directly rather than relied on through another header. The opening comment says that the table loops clear the calls before each case, which no longer describes every place that does so, because the three-state test clears them between its steps. I reword it to state the general rule. The program itself does not change, and every expectation already in these places is kept.

@@ -2,12 +2,13 @@
  * Looks up the size of source files made on the spot and checks what is stored and what the window
  * shows. Tests call writeFileSize with the fixture's window, file system and `stored`, then
  * compare `stored` with the expected bytes and, where texts matter, `window.calls` with the
- * expected lines. The fixture is new for each test, but within a test the calls pile up, so the
- * table loops clear them before each case.
+ * expected lines. The fixture is new for each test, but within a test the calls pile up, so they
+ * are cleared before each look-up whose lines are checked, unless it is the test's first.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "measure/run/posix_file_system.h"
@@ -27,6 +28,11 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);  // sparse: no data written
     ::close(fd);
+}
+
+// The link holds `target` as given: a relative one is resolved from the link's own folder.
+void makeLink(const std::string& target, const std::string& link) {
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link << " -> " << target;
 }
 
 struct SourceSize : ::testing::Test {
@@ -63,10 +69,26 @@
 }
 
 TEST_F(SourceSize, LinksGiveTheSizeOfWhatTheyLeadTo) {
-    testsupport::writeFile(dir / "target", std::string(3000, 'x'));
-    ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
-    writeFileSize(window, files, dir / "link", stored);
-    EXPECT_EQ(stored, 3000);
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    testsupport::writeFile(dir / "folder/target", std::string(3000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(makeLink(dir / "folder/target", dir / "absolute"));
+    ASSERT_NO_FATAL_FAILURE(makeLink("folder/target", dir / "relative"));
+    ASSERT_NO_FATAL_FAILURE(makeLink("relative", dir / "link-to-link"));
+    ASSERT_NO_FATAL_FAILURE(makeLink("folder", dir / "linked-folder"));
+
+    // What the file itself shows is what every way to it must show.
+    writeFileSize(window, files, dir / "folder/target", stored);
+    ASSERT_EQ(stored, 3000);
+    const std::vector<std::string> shown = window.calls;
+    ASSERT_EQ(shown.size(), 1u);
+
+    for (const char* name : {"absolute", "relative", "link-to-link", "linked-folder/target"}) {
+        window.calls.clear();
+        stored = -1;
+        writeFileSize(window, files, dir / name, stored);
+        EXPECT_EQ(stored, 3000) << name;
+        EXPECT_EQ(window.calls, shown) << name;
+    }
 }
 
 TEST_F(SourceSize, FailuresShowTheirBoxAndKeepThePreviousSize) {
@@ -74,7 +96,10 @@
     writeFileSize(window, files, dir / "earlier", stored);
     // Every case below relies on this value being in place, so the test stops here if it is not.
     ASSERT_EQ(stored, 1536);
-    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLink(dir / "nowhere", dir / "dangling"));
+    ASSERT_NO_FATAL_FAILURE(makeLink("dangling", dir / "to-dangling"));
+    ASSERT_NO_FATAL_FAILURE(makeLink("circle", dir / "circle"));
+    ASSERT_NO_FATAL_FAILURE(makeLink("earlier/inside-a-file", dir / "into-a-file"));
 
     // A path below a regular file fails with ENOTDIR, not ENOENT, yet must show the same box as a
     // missing file.
@@ -85,7 +110,12 @@
         {dir / "removed-before-lookup", messages::kFileNotFound},
         {"", messages::kFileNotFound},
         {dir / "earlier/inside-a-file", messages::kFileNotFound},
-        {dir / "dangling", messages::kSizeFailed},  // the entry is there, its size is not
+        {dir / "dangling/below", messages::kFileNotFound},
+        // From here on the entry is there, its size is not, whatever errno following it gives.
+        {dir / "dangling", messages::kSizeFailed},
+        {dir / "to-dangling", messages::kSizeFailed},
+        {dir / "circle", messages::kSizeFailed},
+        {dir / "into-a-file", messages::kSizeFailed},
     };
     for (const Case& c : cases) {
         window.calls.clear();
@@ -94,3 +124,26 @@
         EXPECT_EQ(stored, 1536) << c.path;
     }
 }
+
+TEST_F(SourceSize, ALinkIsFollowedAnewAtEachLookUp) {
+    const std::string link = dir / "link";
+    testsupport::writeFile(dir / "first", std::string(1000, 'x'));
+    testsupport::writeFile(dir / "second", std::string(2000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(makeLink("first", link));
+    writeFileSize(window, files, link, stored);
+    ASSERT_EQ(stored, 1000);
+
+    ASSERT_EQ(::unlink((dir / "first").c_str()), 0);
+    window.calls.clear();
+    writeFileSize(window, files, link, stored);
+    EXPECT_EQ(window.calls, std::vector<std::string>{std::string("error ") + messages::kSizeFailed});
+    EXPECT_EQ(stored, 1000);
+
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLink("second", link));
+    window.calls.clear();
+    writeFileSize(window, files, link, stored);
+    EXPECT_EQ(stored, 2000);
+    ASSERT_EQ(window.calls.size(), 1u);
+    EXPECT_EQ(window.calls[0].rfind("size ", 0), 0u) << window.calls[0];
+}
